EditSession repeats several pieces of its plumbing. The undo history is taken down in two places, and they differ: after a failed check the manager goes only once the documents are gone, and the trace is not closed explicitly. Each kind of edit also carries its own code for building a command, failure texts are glued together by hand at each throw, and the yes/no wording is spelled out twice. Please simplify this so that the history ends the same way on success and on failure. Output, failure messages and exit codes must stay as they are.

The main problem is in `run` and `main`, which share responsibility for the history. `run` removes the old trace file, calls `qvUndoReportInit(traceName)`, installs a new manager, runs the session, then installs null and closes the trace. If anything throws in between, that ending is skipped, and the catch block in `main` makes up for it with its own `qvUndo::installManager(nullptr)`. So the teardown exists twice, and the second copy is incomplete: it never calls `qvUndoReportInit(nullptr)`.

The two copies also differ in their order relative to the documents. `document` and `original` are locals of `run`. On success the manager is destroyed while both are alive. On failure the exception leaves `run` first, which destroys the documents, and only then does `main` destroy the manager. The manager commits and destroys its commands at that point, and `MovePositions` and `RenameMesh` hold references into a document that is gone.

I don't think this breaks anything today, because neither command declares a `commit` of its own, and their destructors probably only release their own members. It is still a trap: a later command that looks at its document while being committed would work in every good run and fail only after some other failure. An example program should not teach that order.

The fix is to tie the history to a scope. A small class, `History`, removes the old trace file, opens the trace and installs a manager in its constructor, and does the reverse in its destructor. Since it is declared after the documents in `run`, it dies before them on every way out. The catch block in `main` then needs no knowledge of undo and only prints the text and returns 1.

The obvious alternative is to add `qvUndoReportInit(nullptr)` to the catch block. That would close the trace, but it would keep two copies to maintain and leave the documents dying first. A try block inside `run` that cleans up and rethrows would fix the order, yet it would still spell out the teardown twice. A destructor is the only form where there is one copy and the order follows from the declarations.

Inside the destructor the order matters. The manager has to go first and the trace second, as the success path has it now, because the end of the manager and its groups is itself something the trace tells. Closing the trace first would silently lose those last lines. I put a short comment there so that nobody swaps the two calls.

On the success path the history must also end before the trace is read back. That is why `History` and the `Session` temporary sit in a block of their own in `run`, with the printing behind it. The `Session` is destroyed at the end of its own statement, before `history`, so its reference to the manager and its signal connection do not outlive the manager. I move the printing into `printTrace`, so `run` reads as three stages: read the file, edit under a history, print the trace.

If the constructor itself fails, the destructor does not run. When `std::filesystem::remove` throws, nothing has been opened or installed, so nothing is owed. When `newManager` throws, the trace stays open until the library is unloaded, which closes it, and that is what happens now as well. A failure in `readTwice` comes before any history exists, so dropping the call in `main` loses nothing there.

The second repetition is in `move` and `rename`. Each passes `perform` a lambda whose only job is to receive the group and call `new` on one command class. `Command` subclasses take the group as their first argument, so `perform` can do this itself if it is given the class and the remaining arguments. It becomes a variadic template that forwards them to `std::make_unique`, and both callers shrink to one statement each.

Forwarding keeps the types right. `document_` and `*document_.firstMesh` are lvalues, so they arrive as references and no document or mesh is copied. The `name` pointer converts to a `CString` where `RenameMesh` is constructed, as it did in the lambda. Ownership does not change either: a unique pointer holds the command until `doIt` has succeeded, and with a group it is then released to that group. Without a group the command is destroyed at the end of `perform`, and the result is 0. The only new header is `<utility>`, for `std::forward`.

The third repetition is how `Failure` texts are built. All three throws join a subject, a colon with a space, and a statement, and each needs an explicit `std::string` to do so. I give `Failure` a constructor with those two parts in place of the inherited ones. For a file `cube.obj` without a mesh, the present code builds `std::string(name) + ": there is no mesh to edit"`, and the new code passes `name` and `"there is no mesh to edit"`. Both print `cube.obj: there is no mesh to edit` and end with exit code 1.

The same comparison for a failed step shows the whole path. Suppose `move` is called with `what` equal to `"lift"`, `first` 0 and `height` 2, and the command's `doIt` gives false. Now `expect` throws `wrong: lift`, `document` and `original` die, and `main` removes the manager, prints the text and returns 1 with the trace still open. Afterwards `expect` throws the same text, `history` removes the manager and closes the trace, the documents die, and `main` prints and returns the same.

The smallest repetition is in `show`, which writes the same conditional for `canUndo` and `canDo`. A static helper, `yesOrNo`, holds the two words once. With something to undo and nothing to do again, the line still says `can undo: yes, can do: no`, since the format string is untouched. I leave the `printf` itself alone, because its layout is part of what the program prints.

A check should compare standard output and the trace of a good run before and after, which ought to be identical. The more interesting case is a failing one: with a command whose `doIt` returns false, the message on standard error must be `wrong: ` followed by the step's name, the exit code 1, and no manager may be installed once `run` has been left. A command whose `commit` reads its document would pin down that the history now ends before the documents do.

@@ -25,12 +25,31 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 // What ends the program with its text on standard error.
 struct Failure : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    // The text is "subject: fault".
+    Failure(std::string const & subject, char const * fault) : std::runtime_error(subject + ": " + fault) {}
+};
+
+// The installed manager and the trace of what it does, both for as long as this lives. What the commands refer to is to
+// live longer.
+class History {
+public:
+    explicit History(char const * traceName) {
+        std::filesystem::remove(traceName); // the trace is appended to what is there
+        qvUndoReportInit(traceName);
+        qvUndo::installManager(qvUndo::newManager());
+    }
+    History(History const &) = delete;
+    History & operator=(History const &) = delete;
+    ~History() {
+        qvUndo::installManager(nullptr); // first, since the trace tells of this end too
+        qvUndoReportInit(nullptr);
+    }
 };
 
 class Session {
@@ -79,22 +98,17 @@
 
 private:
     int move(char const * what, int first, double height) {
-        return perform(what, [&](qvUndo::Group * group) {
-            return new mesh::MovePositions(group, document_, first, 4, qvLinear::Vector(0, 0, height));
-        });
+        return perform<mesh::MovePositions>(what, document_, first, 4, qvLinear::Vector(0, 0, height));
     }
 
-    void rename(char const * name) {
-        perform("rename",
-                [&](qvUndo::Group * group) { return new mesh::RenameMesh(group, *document_.firstMesh, name); });
-    }
+    void rename(char const * name) { perform<mesh::RenameMesh>("rename", *document_.firstMesh, name); }
 
-    // A step of one command; gives the number of its group. When undo is off there is no group: the command is done for
-    // good, and nobody keeps it.
-    template <class MakeCommand>
-    int perform(char const * what, MakeCommand makeCommand) {
+    // A step of one command, which is made from its group and the arguments; gives the number of the group. When undo
+    // is off there is no group: the command is done for good, and nobody keeps it.
+    template <class Command, class... Args>
+    int perform(char const * what, Args &&... args) {
         qvUndo::Group * const group = manager_.newGroup(what, false);
-        std::unique_ptr<qvUndo::Command> command(makeCommand(group));
+        auto command = std::make_unique<Command>(group, std::forward<Args>(args)...);
         expect(command->doIt(), what);
         if (!group)
             return 0;
@@ -104,15 +118,17 @@
 
     void show(char const * where) {
         std::printf("%-24s %d groups in %d steps, can undo: %s, can do: %s; mesh \"%s\"\n", where,
-                    manager_.getNumGroups(false), manager_.getNumGroups(true), manager_.canUndo() ? "yes" : "no",
-                    manager_.canDo() ? "yes" : "no", document_.firstMesh->name.asChar());
+                    manager_.getNumGroups(false), manager_.getNumGroups(true), yesOrNo(manager_.canUndo()),
+                    yesOrNo(manager_.canDo()), document_.firstMesh->name.asChar());
     }
+
+    static char const * yesOrNo(bool holds) { return holds ? "yes" : "no"; }
 
     bool isOriginal() const { return compareDocuments(original_, document_, mesh::Exactness::bits).isEmpty(); }
 
     static void expect(bool holds, char const * what) {
         if (!holds)
-            throw Failure(std::string("wrong: ") + what);
+            throw Failure("wrong", what);
     }
 
     void busyChanged(bool busy) { timesBusy_ += busy; }
@@ -133,25 +149,26 @@
         mesh::readObjFile(name, *one, half);
     }
     if (!document.firstMesh)
-        throw Failure(std::string(name) + ": there is no mesh to edit");
+        throw Failure(name, "there is no mesh to edit");
+}
+
+void printTrace(char const * name) {
+    std::printf("the trace:\n");
+    std::fflush(stdout);
+    std::ifstream trace(name);
+    if (!trace)
+        throw Failure(name, "no trace was written");
+    std::cout << trace.rdbuf();
 }
 
 void run(char const * objName, char const * traceName) {
     mesh::Document document, original;
     readTwice(objName, document, original);
-    std::filesystem::remove(traceName); // the trace is appended to what is there
-    qvUndoReportInit(traceName);
-    qvUndo::installManager(qvUndo::newManager());
-    Session(document, original).run();
-    qvUndo::installManager(nullptr);
-    qvUndoReportInit(nullptr);
-
-    std::printf("the trace:\n");
-    std::fflush(stdout);
-    std::ifstream trace(traceName);
-    if (!trace)
-        throw Failure(std::string(traceName) + ": no trace was written");
-    std::cout << trace.rdbuf();
+    {
+        History const history(traceName); // ends before the documents, and before the trace is read
+        Session(document, original).run();
+    }
+    printTrace(traceName);
 }
 
 } // namespace
@@ -165,7 +182,6 @@
         run(argv[1], argc == 3 ? argv[2] : "edit-session.trace");
         return 0;
     } catch (std::exception const & failure) {
-        qvUndo::installManager(nullptr);
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
